The code page 437 tests cover glyphs, the reverse map and the screen's file name conversion, but not what the text library makes of a CP437 byte in a text, where control codes stay control codes instead of turning into pictographs. Please cover that meaning for every byte, the conversion of CP437 text to UTF-8 and back, and the library's own file name conversion, so mix-ups show.

The text library gives a CP437 byte two meanings. On the screen it is a glyph, which is what cp437Glyphs and cp437GlyphUtf8 deliver. In a text, cp437ToUnicode promises ASCII below 80h, control bytes included, and the glyph only from 80h up. The tests here work with the glyph side and the reverse map, and call neither cp437ToUnicode nor cp437ToUtf8. The file name loop calls the utf8ToCp437 that fills a char buffer, while the std::string function of the same name in the text library goes unchecked. If someone swapped the two meanings, a line feed in a search text would become a pictograph, and these tests would still pass.

I want the per-byte rule pinned for all 256 bytes. The expected value is the byte itself below 80h and cp437Glyphs[b] above that, so I need no second table. The glyph table alone cannot serve as the expectation: the neighbouring round-trip test already shows that the glyph of 00h reads back as 20h, whereas 00h in a text has to stay U+0000. I also spell out 0Ah and 7Fh as literal values, because they are easy to get wrong: 7Fh has the glyph U+2302 but means U+007F in a text.

For whole strings, one readable example comes first. The bytes "caf", 82h, tab, 1Bh, carriage return and line feed must become "caf", C3h A9h and the same four control bytes. Today nothing in these tests would notice if the 1Bh came out as the arrow's three UTF-8 bytes; with the new check that comparison fails. After that, a string holding the whole page goes through cp437ToUtf8 and back through text::utf8ToCp437. It starts with 00h, so it also shows that neither direction stops at a zero byte, which a function taking a std::string_view should not do. The way back is exact because ASCII maps to itself and each glyph from 80h up has its own byte.

For file names, both utf8ToCp437 functions are documented with the same rules: a character becomes its byte, '?' stands in where there is none, and bytes that are not UTF-8 are kept. I therefore reuse the existing cases and check the text library's result against the same c.shown, right after the buffer check. A separate table would only repeat the inputs and could drift apart from this one. The screen version probably calls the text library's function, but checking both directly holds even if that changes.

The call in the loop has to be written as text::utf8ToCp437, since the unqualified name there already means the screen version. The cutting to a small buffer stays a matter for that version alone, because the std::string result has no size limit. No header is needed beyond those already included, and the existing checks remain as they are.

@@ -63,6 +63,35 @@
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(decodeOne(form), static_cast<long>(text::cp437Glyphs[b])) << "byte " << b;
     }
+}
+
+// In a text a byte below 80h is its ASCII character, control codes included. Only from 80h up does
+// it stand for its glyph.
+TEST(Cp437, ByteInATextIsAsciiOrGlyph) {
+    for (int b = 0; b < 256; ++b) {
+        char32_t expected = b < 0x80 ? static_cast<char32_t>(b) : text::cp437Glyphs[b];
+        EXPECT_EQ(text::cp437ToUnicode(static_cast<uint8_t>(b)), expected) << "byte " << b;
+    }
+    // On the screen these two are ◙ and ⌂.
+    EXPECT_EQ(text::cp437ToUnicode(0x0A), U'\n');
+    EXPECT_EQ(text::cp437ToUnicode(0x7F), char32_t{0x7F});
+}
+
+TEST(Cp437, TextToUtf8AndBack) {
+    EXPECT_EQ(text::cp437ToUtf8(""), "");
+    EXPECT_EQ(text::cp437ToUtf8("caf\x82\t\x1B\r\n"), "caf\xC3\xA9\t\x1B\r\n");
+    // The whole page in one text. It starts with 00h, which must not end it in either direction.
+    std::string page;
+    std::string utf8;
+    for (int b = 0; b < 256; ++b) {
+        page += static_cast<char>(b);
+        if (b < 0x80)
+            utf8 += static_cast<char>(b);
+        else
+            utf8 += text::cp437GlyphUtf8(static_cast<uint8_t>(b));
+    }
+    EXPECT_EQ(text::cp437ToUtf8(page), utf8);
+    EXPECT_EQ(text::utf8ToCp437(utf8), page);
 }
 
 TEST(Cp437, EveryByteRoundTrips) {
@@ -135,6 +164,8 @@
         char out[64];
         utf8ToCp437(c.utf8, out, sizeof out);
         EXPECT_STREQ(out, c.shown) << c.utf8;
+        // The text library's conversion to a std::string follows the same rules.
+        EXPECT_EQ(text::utf8ToCp437(c.utf8), c.shown) << c.utf8;
     }
     // Four bytes hold three characters and the closing zero, so the name is cut rather than
     // written past the end.
